In EventSystem, Update, Submit, Cancel and Move each write out how an event reaches the selected object: fill in the selected object on the event data, then execute the handler on it. TextInput and KeyDown likewise carry two copies of the same loop over the text handlers, including the check for handlers that have gone away and the protection against exceptions. A correction to either sequence must be repeated by hand and is easily missed in one place. State each sequence once, so that these functions show what they send. Handlers and callers must notice no difference.

Six functions deliver something to the selected object, and they fall into two groups. Update, Submit, Cancel and Move prepare an event data object, set its selectedObject and call ExecuteEvents::Execute with one handler interface. TextInput and KeyDown pass plain values instead of event data, so they fetch the ITextInputHandler components through HandlersOf and loop over them. Within each group the steps are the same, and the real differences are the handler method and its arguments.

The repetition has already led to small variations. Update tests for a selection before it builds its data, whereas Submit, Cancel and Move pass selected_.get() straight to Execute. Both forms are correct, because Execute returns at once for a null target, but a reader has to confirm that before trusting that the functions agree. In the text pair, the explanation of why the cast may yield null stands in TextInput alone, although KeyDown relies on the same fact.

I want one helper per group, placed in the anonymous namespace as templates. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither helper needs anything private: the caller can pass selected_.get(). Free functions keep this matter inside the source file and leave the interface of EventSystem as it is.

SendToSelected takes the object, the handler method and, as a last parameter, the event data by value with a default. The data type is deduced from the method pointer, so Submit yields a BaseEventData and Move an AxisEventData without either being spelled out at the call. Three of the four callers need nothing but fresh data, and the default reduces each of them to a single statement. Move fills in moveDir and moveVector first and hands its data over. That costs one small copy, which is harmless because Move does not read its data after the call.

I do not try to merge the two groups into one helper. Execute expects a method that takes a single reference to event data, while OnTextInput takes a string and OnKeyDown takes a key and returns a bool. Forcing these into one shape would need wrapper data types or extra lambdas around the simple events, which is harder to read than two short helpers. ForEachTextHandler therefore takes a callable and gives it each live handler, and it holds the null check, the loop, the cast and CallSafely.

The delicate point is the result of KeyDown. Suppose the selected object has two text handlers, where the first returns true for a key and the second returns false. The present expression, handler->OnKeyDown(key) || used, gives true || false and then false || true, so both handlers are called and the result is true. The lambda keeps the operands in that order and gives the same two steps. With the operands swapped, the second handler would never see the key, so the comment that warns about this stays beside the expression.

Exceptions need the same care. If OnKeyDown throws, the assignment to used does not take place, CallSafely reports the error and the loop goes on to the next handler. The callable runs inside CallSafely in the new helper, so this remains true: a first handler that returns true followed by one that throws still yields true. The report also still names the component that failed and uses the text "UI event".

For a simple event, take Move(MoveDirection::Up) with a button selected. Today the data carries that button as selectedObject, Up as moveDir and (0, 1) as moveVector, and OnMove receives exactly that. Afterwards Move sets the last two and SendToSelected sets selectedObject just before the call, so the handler reads the same three values. With no selection, selected_.get() is null, selectedObject reads as null and Execute does nothing, which is also what happens now.

In the text functions an empty selection ends the call early, and KeyDown then returns false. The early return moves into ForEachTextHandler, so used keeps its initial false and KeyDown returns that. This matters to the input dispatch, which stops handling a key when KeyDown returns true and otherwise can go on to Submit, Cancel or Move. Changing the selection sends events as well, but it addresses a particular old or new object and probably shares one data object between the two, so I leave it out of SendToSelected, which starts from fresh data by default.

Since behaviour is meant to stay put, tests should fix the points where a slip would be quiet. One should select an object with two text handlers, let the first use a key, and check that the second is called and KeyDown returns true. Another should let the first handler throw and check that the second still gets the text. A third should check selectedObject and moveVector inside OnMove, and a fourth should call all of these functions with nothing selected and expect no handler calls and false from KeyDown.

@@ -26,6 +26,28 @@
     return current;
 }
 
+// Delivers one event to the selected object and names that object in the event data. Data that
+// carries nothing else can be left out. A null object gets nothing.
+template <class Handler, class Data>
+void SendToSelected(GameObject* selected, void (Handler::*call)(Data&), Data data = {}) {
+    data.selectedObject = selected;
+    ExecuteEvents::Execute<Handler>(selected, data, call);
+}
+
+// Runs call on each active text handler of the selected object. An exception from one handler is
+// logged and the next one still runs. A null object has no handlers.
+template <class Call>
+void ForEachTextHandler(GameObject* selected, Call&& call) {
+    if (!selected) return;
+    for (const Ref<Component>& ref : ExecuteEvents::HandlersOf<ITextInputHandler>(*selected)) {
+        // The cast gives null for a reference that an earlier handler emptied, so that entry is
+        // skipped.
+        if (auto* handler = dynamic_cast<ITextInputHandler*>(ref.get())) {
+            CallSafely(*ref.get(), "UI event", [&] { call(*handler); });
+        }
+    }
+}
+
 // Tries a and then its ancestors against b's whole chain, so the nearest shared ancestor wins. An
 // object counts as its own ancestor: for a panel and its child the answer is the panel. Null when
 // either is null or the trees are separate.
@@ -58,11 +80,7 @@
 }
 
 void EventSystem::Update() {
-    if (GameObject* selected = selected_.get()) {
-        BaseEventData data;
-        data.selectedObject = selected;
-        ExecuteEvents::Execute<IUpdateSelectedHandler>(selected, data, &IUpdateSelectedHandler::OnUpdateSelected);
-    }
+    SendToSelected<IUpdateSelectedHandler>(selected_.get(), &IUpdateSelectedHandler::OnUpdateSelected);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* selected) {
@@ -319,52 +337,33 @@
 
 // Only the selected object itself is asked, not its parents; without a selection nothing happens.
 void EventSystem::Submit() {
-    BaseEventData data;
-    data.selectedObject = selected_;
-    ExecuteEvents::Execute<ISubmitHandler>(selected_.get(), data, &ISubmitHandler::OnSubmit);
+    SendToSelected<ISubmitHandler>(selected_.get(), &ISubmitHandler::OnSubmit);
 }
 
 void EventSystem::Cancel() {
-    BaseEventData data;
-    data.selectedObject = selected_;
-    ExecuteEvents::Execute<ICancelHandler>(selected_.get(), data, &ICancelHandler::OnCancel);
+    SendToSelected<ICancelHandler>(selected_.get(), &ICancelHandler::OnCancel);
 }
 
 void EventSystem::TextInput(const std::string& utf8) {
-    GameObject* selected = selected_.get();
-    if (!selected) return;
-    for (const Ref<Component>& ref : ExecuteEvents::HandlersOf<ITextInputHandler>(*selected)) {
-        // The cast gives null for a reference that an earlier handler emptied, so that entry is
-        // skipped.
-        if (auto* handler = dynamic_cast<ITextInputHandler*>(ref.get())) {
-            CallSafely(*ref.get(), "UI event", [&] { handler->OnTextInput(utf8); });
-        }
-    }
+    ForEachTextHandler(selected_.get(), [&](ITextInputHandler& handler) { handler.OnTextInput(utf8); });
 }
 
 bool EventSystem::KeyDown(KeyCode key) {
-    GameObject* selected = selected_.get();
-    if (!selected) return false;
     bool used = false;
-    for (const Ref<Component>& ref : ExecuteEvents::HandlersOf<ITextInputHandler>(*selected)) {
-        if (auto* handler = dynamic_cast<ITextInputHandler*>(ref.get())) {
-            // The handler is called before the old result is tested; the other way round, the
-            // first one to use the key would keep the rest from seeing it.
-            CallSafely(*ref.get(), "UI event", [&] { used = handler->OnKeyDown(key) || used; });
-        }
-    }
+    // The handler is called before the old result is tested; the other way round, the first one to
+    // use the key would keep the rest from seeing it.
+    ForEachTextHandler(selected_.get(), [&](ITextInputHandler& handler) { used = handler.OnKeyDown(key) || used; });
     return used;
 }
 
 void EventSystem::Move(MoveDirection direction) {
     AxisEventData data;
-    data.selectedObject = selected_;
     data.moveDir = direction;
     // Indexed by MoveDirection, so the order must match that enum: Left, Up, Right, Down, None. Up
     // is (0, 1) because y points up.
     static const Vector2 vectors[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {0, 0}};
     data.moveVector = vectors[static_cast<int>(direction)];
-    ExecuteEvents::Execute<IMoveHandler>(selected_.get(), data, &IMoveHandler::OnMove);
+    SendToSelected<IMoveHandler>(selected_.get(), &IMoveHandler::OnMove, data);
 }
 
 }  // namespace quarnel::platform
